Several checks in the search dialog tests pass without proving what they claim. The value they expect is often already stored before the dialog acts, so a dialog that stored nothing would still pass. The test that closes without a search says the version is not stored, yet it never chooses another version. The presentation, histogram and nothing-found tests have the same weakness. In those tests, the stored choices should start from values other than the expected ones, so that a lost or wrongly saved choice makes a test fail. The program's behaviour stays as it is.

The problem is in the starting state of these tests, not in the dialog. A check such as `QCOMPARE(Histogramme, histogramme ? 1 : 0)` says something about the search only if `Histogramme` held another value before the click. Where the stored value already equals the expected one, the check passes whether the dialog writes the value or forgets it.

`radiosAussitot` shows this twice. Its option loop starts at n = 1, and nothing sets `selectedOption` first. The default is probably 1, so the first pass proves nothing about that radio. I give the stored option the value 5 before the dialog opens, which means the click on option 1 has to change it. I also set the range and the presentation explicitly to 1, so the test no longer depends on the defaults.

The end of the same test has a wider gap. Its comment says that the version, words and histogram are not stored on a plain close, but only the words and the histogram are changed and checked. A dialog that saved its version list on close would pass. I store the number of MAR before opening, check that the list opens on row 1, move it to row 0, and expect the stored number to be unchanged after `close()`. The dialog's header says that the version is stored when a search starts, so this expectation follows from its contract.

The radios need a better final state too. At present the presentation is clicked back to 1 just before the close, and 1 is then expected afterwards. With the dialog opened on option 5, range 1 and presentation 1, a close that put the opening choices back would leave presentation 1, and the present check would accept it. I therefore click option 3, range 9 and presentation 2 before closing, and I expect 3, 9 and 2 afterwards. None of these equals the value the dialog opened on, so a restore would show up in any of the three groups.

In `presentations`, each row should begin from the opposite choices. Take the row with `affichage` 1 and `histogramme` false. Today nothing sets `Histogramme` or the stored presentation, so they are probably 0 and 1, and the final 0 is there from the start. With the new lines the stored presentation is `3 - affichage`, which is 2, and `Histogramme` is 1. The search must then bring `Histogramme` down to 0, and the radio must bring the presentation back to 1. For the row with `affichage` 2 and the histogram on, the same expressions give 1 and 0, so that row also starts from the opposite side.

I also compare `selectedAffichage` with `affichage` after the search in that test. The kind of window opened already depends on the presentation, but the stored number is what the next dialog is preset from. Checking it beside `Histogramme` keeps both stored choices together, and a failure then names the setting that went wrong.

`rien` has a subtler form of the fault, because it loops. The first pass ticks the box and ends with `Histogramme` at 1. The second pass never resets it, so its `QCOMPARE(Histogramme, 1)` would hold even if that search stored nothing. Resetting `Histogramme` to 0 at the top of the loop makes each pass prove its own write. I also verify that the new dialog opens with the box clear, so that ticking it is a real change.

The version in `rien` gets the same treatment. Today `selectedVersionRecherche` is set to the version about to be searched, and the list is never touched. In the new form, the pass for MAR starts from a stored 0 and picks row 2, while the pass for all versions starts from MAR and picks row 0. Row 2 is right because DBY is installed as well and comes before MAR in the catalog, so it takes row 1. After the fruitless search, the stored version must equal the one picked, which is part of what the existing comment means by saying that what was started is stored.

I considered resetting the globals between building the dialog and clicking, which would take fewer lines. I prefer to store the opposite choice first and then act on the controls, because that is what a user does, and it covers the path from the list or checkbox to the stored value. Overwriting a global behind an open dialog would test a situation that does not arise in normal use.

The existing expectations stay, except that the presentation expected after the close becomes 2 to match the new last click. The messages, the absence of windows and the window number are checked as before. The comment about what a close leaves unstored must now mention the version list too. No new include is needed, since the list, the checkbox and the radios are already reached through the dialog's accessors.

@@ -158,6 +158,12 @@
 void TestDialRecherche::radiosAussitot()
 {
     EnvironnementRecherche env({"MAR"});
+    // Each loop below starts on a number other than the stored one, so that its first click has to
+    // change the value too.
+    selections.selectedVersionRecherche = env.versions.first();
+    selections.selectedOption = 5;
+    selections.selectedGamme = 1;
+    selections.selectedAffichage = 1;
     DialRecherche* d = Dialogue();
     // Each click stores its number at once, before any search starts.
     for (int n = 1; n <= 5; ++n) {
@@ -175,16 +181,27 @@
     QCOMPARE(selections.selectedAffichage, 1);
     // Closed without a search: the choices stay, the version, words and
     // histogram are not stored.
+    // Each group is left on a number other than the one the dialog opened on, so that a close
+    // putting the first choices back would show.
+    d->RadioOption(3)->click();
+    d->RadioGamme(9)->click();
+    d->RadioAffichage(2)->click();
     selections.selectedMot = "avant";
+    // The dialog opened on MAR, in row 1; row 0 stands for all versions.
+    QCOMPARE(d->ComboVersion()->currentIndex(), 1);
+    d->ComboVersion()->setCurrentIndex(0);
     d->ChampMots()->setText("autre");
     d->CaseHistogramme()->setChecked(true);
-    // Closing without a search keeps what the radios stored, but nothing from the field or the
-    // checkbox.
+    // Closing without a search keeps what the radios stored, but nothing from the version list,
+    // the field or the checkbox.
     d->close();
+    QCOMPARE(selections.selectedVersionRecherche, env.versions.first());
     QCOMPARE(selections.selectedMot, QString("avant"));
     // The box was checked, yet Histogramme is only written by a search, so it stays at 0.
     QCOMPARE(Histogramme, 0);
-    QCOMPARE(selections.selectedAffichage, 1);
+    QCOMPARE(selections.selectedOption, 3);
+    QCOMPARE(selections.selectedGamme, 9);
+    QCOMPARE(selections.selectedAffichage, 2);
 }
 
 void TestDialRecherche::optionsEtGammes_data()
@@ -295,6 +312,10 @@
     QFETCH(int, affichage);
     QFETCH(bool, histogramme);
     EnvironnementRecherche env({"MAR"});
+    // Both choices are stored the other way round first, so that the values read after the search
+    // can only come from the dialog.
+    selections.selectedAffichage = 3 - affichage;
+    Histogramme = histogramme ? 0 : 1;
     selections.selectedVersionRecherche = env.versions.first();
     DialRecherche* d = Dialogue();
     d->RadioAffichage(affichage)->click();
@@ -303,6 +324,7 @@
     Chercher(d, QString::fromUtf8("Lumière"));
     // The search writes the checkbox into Histogramme as 1 or 0.
     QCOMPARE(Histogramme, histogramme ? 1 : 0);
+    QCOMPARE(selections.selectedAffichage, affichage);
 
     // FenLecture covers the result, group and histogram windows alike, so this list holds every
     // window the search opened, in opening order.
@@ -345,12 +367,20 @@
 void TestDialRecherche::rien()
 {
     EnvironnementRecherche env({"MAR", "DBY"});
+    const int mar = env.versions.first();
     // Run once for a single version and once with 0, for all versions.
-    for (int version : {env.versions.first(), 0}) {
+    for (int version : {mar, 0}) {
         env.messages.clear();
-        selections.selectedVersionRecherche = version;
+        // The dialog opens on the other choice of version and without the histogram, also in the
+        // second pass: what is stored below comes from the search of this pass.
+        selections.selectedVersionRecherche = version ? 0 : mar;
+        Histogramme = 0;
         selections.selectedMot.clear();
         DialRecherche* d = Dialogue();
+        // Row 2 is MAR, since row 1 holds DBY.
+        QCOMPARE(d->ComboVersion()->currentIndex(), version ? 0 : 2);
+        QVERIFY(!d->CaseHistogramme()->isChecked());
+        d->ComboVersion()->setCurrentIndex(version ? 2 : 0);
         d->CaseHistogramme()->setChecked(true);
         const int n = num_fenetre;
         Chercher(d, "Introuvable");
@@ -363,6 +393,8 @@
         QVERIFY(d->isVisible());
         QCOMPARE(d->ChampMots()->text(), QString("Introuvable"));
         QCOMPARE(selections.selectedMot, QString("Introuvable"));
+        // The version picked in the list replaces the one stored before.
+        QCOMPARE(selections.selectedVersionRecherche, version);
         // The checkbox is stored even though the search found nothing.
         QCOMPARE(Histogramme, 1);
         // An empty field finds nothing either.
